The tests for ptp4l's data sets hardly vary the length of the data they decode. Most data set decoders are tried with a single short input of 8 bytes, which says nothing about a cut in a later field, and the decoder for SYNCHRONIZATION_UNCERTAIN_NP gets no short input at all. Its recorded reply is also missing from the test that cuts whole replies, and no check backs the remark that decoders must accept a trailing pad byte. Please cover these cases, so that a decoder that overreads or rejects padding is caught.

The short-data test hands the same 8 bytes to the decoders of the port, parent, default and current data sets and expects a MessageFormatError from each. That proves each decoder notices missing data somewhere, but only for one length. A decoder that checks its first fields and then reads the rest unchecked would still pass, because 8 bytes already fail at an early field.

SYNCHRONIZATION_UNCERTAIN_NP falls outside that test for a simple reason. Its value is a single byte, so 8 bytes are more than enough and decodeSynchronizationUncertain would rightly accept them. The only input that is too short for it is an empty one. The same reply is also absent from the fixture list in EveryPrefixOfEveryReplyIsHandled, although the test's name promises every reply.

There is a gap in the other direction too. The SET test shows that one data byte goes in and two come out, and its comment concludes that data set decoders must accept a trailing pad byte. The test then stops at comparing the raw bytes and never calls a decoder. I want decodeSynchronizationUncertain(back.data) checked right there, with the expected value 0. Both bytes are 0, so this shows that the padding is tolerated, not which of the two bytes is read.

For the short inputs I want a helper, expectShortDataRefused, that takes a fixture name, a decoder and the number of bytes the decoder needs. It decodes the recorded reply once, then passes the decoder each cut from 0 bytes up to one byte below that number. Each cut is copied into a vector of its own length, so a read past the end leaves the allocation and a sanitizer can see it. Starting from recorded data is better than writing more damaged fixtures, since one fixture file per length would be a lot of files for the same information.

The needed length has to be stated explicitly; data.size() would not do. The port and default data sets end in bytes that have no member in PortDataSet or DefaultDataSet, so their decoders may well leave them unread, and a cut there may rightly decode. The last members that must be read are delayMechanism, which ends at byte 24, and domainNumber, which ends at byte 19. For the current, parent and time status data sets the last member closes the data, at 18, 32 and 50 bytes. I count these from the message layout, and the test should name the field each number belongs to.

Take the port data set as an example. Today its decoder sees 8 bytes and must throw, and nothing is said about 23 bytes, where everything but delayMechanism is present. With the helper, 23 bytes must throw as well, as must every length below it, while the whole recorded data must decode. For SYNCHRONIZATION_UNCERTAIN_NP the needed length is 1, so the loop runs once, with an empty vector, and expects a MessageFormatError. The declared purpose of ByteReader is that every field of a reply is read through it, and its take() throws when more bytes are asked for than remain, so these expectations match the program as it stands.

Two guards keep the helper honest. It asserts first that the recorded data holds at least the needed number of bytes, because otherwise it could not build the longer cuts. It also expects the uncut data to decode without an exception, so a decoder that always throws cannot pass. I only check the exception type: the wording for the other data sets is not something this test needs to fix, and the time status test already looks at its text. Each failure should name the fixture and the cut length, which is enough to find the field at fault.

The existing 8-byte check stays, since it covers a reply whose framing is intact while its data is short. Its comment should point to the cuts through the later fields. In the whole-message test, adding the missing fixture name is enough, because the loop already treats all names alike. No production code has to change.

@@ -34,6 +34,22 @@
         return error.what();
     }
     return "";
+}
+
+// Passes a decoder every cut of a recorded reply's data that is shorter than needed, the end of the
+// last field the decoder returns, and expects each to be refused. Cuts from there on are left out:
+// only reserved or unreported bytes are missing from them, which a decoder may ignore.
+template <typename Decode>
+void expectShortDataRefused(const char* name, Decode decode, size_t needed) {
+    const std::vector<uint8_t> data = decodeFixture(name).data;
+    ASSERT_GE(data.size(), needed) << name;
+    for (size_t length = 0; length < needed; ++length) {
+        // A vector of exactly this length, so that a read past the cut leaves the allocation.
+        std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(length));
+        EXPECT_THROW(decode(cut), MessageFormatError) << name << " data cut to " << length;
+    }
+    // A decoder that refuses everything would pass the loop above.
+    EXPECT_NO_THROW(decode(data)) << name;
 }
 
 // The two clocks of the recorded session; the fixtures' decoded identities are compared with
@@ -102,6 +118,7 @@
     // The padding is counted in the TLV's length, so it comes back as data: one byte went in and
     // two come out. Data set decoders must therefore accept a trailing pad byte.
     EXPECT_EQ(back.data, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(decodeSynchronizationUncertain(back.data), 0);
 }
 
 TEST(RecordedReply, PortDataSetOfASlave) {
@@ -212,11 +229,23 @@
             << error.what();
     }
     // The same 8 bytes are too few for the other data sets as well, so each decoder has to check
-    // the size for itself.
+    // the size for itself. Cuts through the later fields are left to the next test.
     EXPECT_THROW(decodePortDataSet(reply.data), MessageFormatError);
     EXPECT_THROW(decodeParentDataSet(reply.data), MessageFormatError);
     EXPECT_THROW(decodeDefaultDataSet(reply.data), MessageFormatError);
     EXPECT_THROW(decodeCurrentDataSet(reply.data), MessageFormatError);
+}
+
+// The framing is intact in all of these; only the data handed to the decoder is cut.
+TEST(DamagedReply, DataSetCutInAnyFieldIsRefused) {
+    // Each number is the offset just past the field named beside it, the last one decoded.
+    expectShortDataRefused("default_data_set.hex", decodeDefaultDataSet, 19);  // domainNumber
+    expectShortDataRefused("current_data_set.hex", decodeCurrentDataSet, 18);  // meanPathDelay
+    expectShortDataRefused("parent_data_set.hex", decodeParentDataSet, 32);  // grandmasterIdentity
+    expectShortDataRefused("port_data_set.hex", decodePortDataSet, 24);      // delayMechanism
+    expectShortDataRefused("time_status_np.hex", decodeTimeStatus, 50);      // grandmasterIdentity
+    // A single byte is all this one needs, so only empty data is too short for it.
+    expectShortDataRefused("synchronization_uncertain_np.hex", decodeSynchronizationUncertain, 1);
 }
 
 TEST(DamagedReply, WrongMessageTypeOrVersionIsRefused) {
@@ -240,7 +269,7 @@
 TEST(DamagedReply, EveryPrefixOfEveryReplyIsHandled) {
     for (const char* name : {"port_data_set.hex", "parent_data_set.hex", "default_data_set.hex",
                              "current_data_set.hex", "time_status_np.hex", "error_no_such_id.hex",
-                             "subscribe_events_np.hex"}) {
+                             "subscribe_events_np.hex", "synchronization_uncertain_np.hex"}) {
         std::vector<uint8_t> bytes = loadFixture(name);
         // Starts at an empty message and stops one byte short of the whole. Each of these cuts
         // must be refused, as the header still announces the full length or is itself incomplete.
